Reading a field's text back from a plug-in record looks for the terminator one character at a time, up to 5000 units or 10000 bytes for the long fields. Make WideText and ByteText find the end faster, with the same results, since hosts read fields back record after record.

WideText and ByteText both find the end of a field with a loop that tests one element, checks the bound and advances by one. The cost is therefore one iteration per character. Comment and Note have a capacity of 5000 units, so a long abstract takes thousands of iterations in WideText, and byte text in the same slice can take up to 10000. The utility host reads fields back through WideText after a plug-in call, so this scan probably repeats for each field of every record in a run.

The obvious shortcut is to trust record_.length, but a plug-in can write anything there, and the result has to depend on the terminator and the slice bound alone. For bytes, std::memchr does exactly this bounded search and is normally well optimised, and std::memcpy from the same header is already in use. For UTF-16 there is no equivalent I can rely on: std::char_traits<char16_t>::find may well be another plain loop. So WideText loads four units into a uint64_t with std::memcpy, which avoids aliasing trouble, and uses the usual subtract-and-mask test to see whether any of them is zero. When one is, the existing loop finds its exact position, so byte order does not matter.

Take a Note holding "abcde". Today the loop tests six units and returns length 5. With the block test, "abcd" passes, the next block contains the terminator, and the unit loop starts at 4 and stops at 5. A Note with no terminator still gives 5000, after 1250 block tests instead of 5000 unit tests. In ByteText, std::memchr returns null when the slice holds no zero byte, and the length is then the full room of twice the capacity, as now.

The block loop runs only while four whole units fit, so it never reads past the slice. Group, with capacity 3, goes straight to the unit loop, and Date, with capacity 9, leaves one unit for it. Tests should pin down empty text, terminators at each position within a block, units such as 0x8000 and 0xFFFF that must not be taken for zero, and slices filled without a terminator, in both the wide and the byte form.

@@ -52,7 +52,15 @@
   if (field < 0 || field >= kFieldCount) return {};
   const char16_t* text = Slice(field);
   size_t n = 0;
-  while (n < static_cast<size_t>(kFieldCapacity[field]) && text[n] != 0) ++n;
+  const size_t room = static_cast<size_t>(kFieldCapacity[field]);
+  // Four units at a time up to the block that holds the terminator (the test is nonzero
+  // exactly when one of the four units is zero); the unit loop then finds its place.
+  for (; n + 4 <= room; n += 4) {
+    uint64_t units;
+    std::memcpy(&units, text + n, sizeof(units));
+    if (((units - 0x0001000100010001u) & ~units & 0x8000800080008000u) != 0) break;
+  }
+  while (n < room && text[n] != 0) ++n;
   return {text, n};
 }
 
@@ -71,8 +79,9 @@
 std::string_view PluginRecordBlock::ByteText(int field) const {
   if (field < 0 || field >= kFieldCount) return {};
   const char* text = reinterpret_cast<const char*>(Slice(field));
-  size_t n = 0;
-  while (n < static_cast<size_t>(kFieldCapacity[field]) * 2 && text[n] != 0) ++n;
+  const size_t room = static_cast<size_t>(kFieldCapacity[field]) * 2;
+  const void* end = std::memchr(text, 0, room);
+  const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : room;
   return {text, n};
 }
 
